The threshold benchmark's --fit option fits the score's weights on the given films and then measures with those weights on the same films. The found and taken figures therefore cannot tell a model that generalises from one that has learned these particular noises and pieces of music. Add a --held-out option that measures each condition's films with weights fitted on the films of the other conditions. It prints the usual tables, and it passes over, with a message, a condition whose remaining films cannot support a fit. It should work with or without --fit. Output without the new option stays as it is.

In main, --fit replaces settings.gate.model with whatever Fit returns for films, and the next statement calls MeasureAll on the same films. Every row printed after a fit is therefore a training-set figure. For a benchmark whose purpose is to justify the weights that ReadSpeech ships with, this is the weak point: a weight that only helps on one of the given music pieces looks like a real gain.

The need is a second measurement in which a film is never judged by a model that has seen its kind of sound. The film's condition is the natural unit to hold out. The header comment already defines it, MeasureAll already groups scores by film.condition, and a name such as music3 becomes the condition music, so all numbered music films leave the fit together. Holding out single films would be weaker, because music1 would still teach the model about music3.

Holding out voices is the other grouping the code suggests, since what follows the dash names the voice. I prefer conditions because the gate exists to tell speech from music and noise, and it is the condition that carries the music or the noise. The limit is that a voice can occur in several conditions, so the voice rows of the new table are not held out by voice. The result says how the score copes with unfamiliar background sound, and it says nothing certain about unfamiliar speakers.

Fit does two jobs at present: it walks every film's windows to gather cues and labels, and then it runs the regression. Calling it once per condition with a filtered film list would gather the same cues again for each fold, and each call to Cues looks at up to gate.reach windows on either side. So I separate the gathering into Collect, which returns one film's Examples with its condition. Fit then only joins the Examples it is allowed to use, and main collects them once for both options.

The filter in Collect has to stay exactly as it is in Fit now. A window is skipped when the detector rejected it, when it is neither speech nor nobody, or when its kBrightness cue is below gate.min_brightness. Fit joins the Examples in the order of films, so a plain --fit gives the regression the same cues and labels in the same order as today. Its weights and its printed line should not move at all.

The condition to leave out is passed to Fit as a pointer that defaults to null. An empty string would be a tempting marker for "leave nothing out", but a condition can itself be empty: a film whose name is only digits, with no dash, probably loses all of them to the rule in the header. With a pointer, an empty condition can be held out like any other.

MeasureAll is the other piece that has to bend, because it uses settings.gate for every film. I let it take an optional map from condition to Model. When the map is given, the film's own model goes into a local copy of the gate, and a film whose condition has no model is passed over. When it is not given, the local gate equals settings.gate and Gated receives what it receives today. Reusing MeasureAll means the held-out tables have the same columns and the same "(all)" row, so the two sets can be compared line by line.

Not every fold can be fitted. If all films share one condition, leaving it out leaves no examples, count becomes 0, and the later divisions by it would probably yield NaN weights. If the remaining films hold only speech or only sound without it, the regression has nothing to separate and drifts towards a constant answer. MeasureHeldOut therefore counts both kinds per condition and in total before it fits anything, and a fold lacking either kind gets a line on stderr and no model.

Suppose clean-real gives 6000 examples with speech and 2000 without, and music1 and music3 together give 3000 without. Today --fit trains on all 11000 examples and then measures the music films with weights that were shaped by those 3000 music windows. With --held-out, the music films are measured with weights fitted only on the 8000 examples of clean-real, which is the figure that answers whether the score rejects music it has not met.

In the same example, holding out clean takes away all 6000 speech examples. The total of speech equals that condition's own count, so the check passes clean over with a message, and the held-out tables cover the music films alone. Add a noisy condition with 5000 examples of speech and 2500 without, and leaving out clean leaves 5000 with speech and 5500 without, so clean is fitted and measured too. When no condition can be fitted, MeasureHeldOut returns before the tables, because an "(all)" row over zero films would mean nothing.

Fit already prints its window count and its weights. MeasureHeldOut prints "without", the condition and a colon just before each call, so the line names its fold without Fit having to know about reporting. Seeing the weights of every fold is useful in itself: a cue whose standardised weight changes sign when one condition leaves is a cue that rests on that condition.

The held-out run stands apart from --fit. On its own, the first tables still show the settings from DefaultFinderSettings and the held-out tables follow. Together with --fit, the first tables show the training-set figures, so the gap between the two can be read directly. The grid still runs last and uses settings, which the held-out models never touch. I keep the fold models out of settings on purpose, because no single one of them is a candidate for ReadSpeech.

Some things stay shared between the folds. The smoothing, the onsets and gate.min_brightness come from settings for every film, and they were probably chosen on films much like these, so only the weights are held out. The scores also reach the spans only when gate.scored is set. That is probably so in the default settings, and it still has to be checked, but the same condition already applies to --fit.

The cost is one regression per condition on top of what --fit does, plus the memory for the Examples, which is nine doubles and a label for each kept window. That is acceptable for a tool run by hand. A check should pin down that --fit alone prints the same weights and tables as before. It should also confirm that two conditions which both contain speech and pauses each get a model, and that a run over one condition with --held-out writes the message and prints no second table.

@@ -4,7 +4,7 @@
 // film and per condition; fits the score's model; and tries its thresholds
 // in a grid. Each film is decoded and measured once.
 //
-//   krel-speech-thresholds [--fit] [--grid] FILM...
+//   krel-speech-thresholds [--fit] [--held-out] [--grid] FILM...
 //
 // The truth of DIR/NAME.EXT is DIR/NAME.speech ("START_MS END_MS ..." a
 // sentence) as tests/media/make_film.sh writes it. A film's condition is its
@@ -13,8 +13,10 @@
 // ReadSpeech's settings per film, per condition and per voice; --fit fits
 // the score's weights on these films (a logistic regression of speech
 // against the rest, over the windows the detector takes for speech) and
-// measures with them; --grid ranks the thresholds around
-// ReadSpeech's.
+// measures with them; --held-out also measures each condition's films with
+// weights fitted on the other conditions' films alone, which tells how the
+// score does on sound it was not fitted on; --grid ranks the thresholds
+// around ReadSpeech's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -198,13 +200,22 @@
               static_cast<long long>(s.AbsQuantile(0.95)), static_cast<long long>(s.MedianError()), 100 * s.Within(42));
 }
 
-// Every film and condition with these settings.
-std::map<std::string, Score> MeasureAll(const std::vector<Film>& films, const FinderSettings& settings, bool print) {
+// Every film and condition with these settings. Where models are given, each
+// film is scored by its condition's, and one whose condition has none is
+// passed over.
+std::map<std::string, Score> MeasureAll(const std::vector<Film>& films, const FinderSettings& settings, bool print,
+                                        const std::map<std::string, Model>* models = nullptr) {
   std::map<std::string, Score> conditions;
   Score all;
   if (print) PrintHeader("film");
   for (const Film& film : films) {
-    std::vector<GateVerdict> gated = Gated(film, static_cast<int>(settings.likelihood), settings.gate);
+    Gate gate = settings.gate;
+    if (models) {
+      const auto own = models->find(film.condition);
+      if (own == models->end()) continue;
+      gate.model = own->second;
+    }
+    std::vector<GateVerdict> gated = Gated(film, static_cast<int>(settings.likelihood), gate);
     Score score = Measure(film, Spans(film, gated, settings.gate.reach, settings.smoothing, settings.onsets));
     if (print) PrintRow(std::filesystem::path(film.path).stem().string(), score);
     conditions[film.condition].Add(score);
@@ -223,25 +234,43 @@
   return conditions;
 }
 
+// The windows of one film that a model is fitted on: those the detector
+// takes for speech and the gate's weight above 1 kHz lets through, but for
+// the slack at the sentences' ends.
+struct Examples {
+  std::string condition;
+  std::vector<std::array<double, kCues>> cues;
+  std::vector<char> labels;  // 1 for speech, 0 where nobody speaks
+};
+
+Examples Collect(const Film& film, const Gate& gate, int likelihood) {
+  Examples examples;
+  examples.condition = film.condition;
+  const auto n = static_cast<std::int64_t>(film.features.size());
+  const auto& verdicts = film.verdicts[static_cast<std::size_t>(likelihood)];
+  for (std::int64_t w = 0; w < n; ++w) {
+    const auto at = static_cast<std::size_t>(w);
+    if (!verdicts[at] || (!film.speech[at] && !film.nobody[at])) continue;
+    const std::int64_t first = std::max<std::int64_t>(0, w - gate.reach), last = std::min(n - 1, w + gate.reach);
+    std::array<double, kCues> c = Cues(&film.features[static_cast<std::size_t>(first)], &verdicts[static_cast<std::size_t>(first)],
+                                       static_cast<int>(last - first + 1), static_cast<int>(w - first));
+    if (c[kBrightness] < gate.min_brightness) continue;
+    examples.cues.push_back(c);
+    examples.labels.push_back(film.speech[at]);
+  }
+  return examples;
+}
+
 // A logistic regression of speech against the windows where nobody speaks,
-// over the windows the detector takes for speech and the gate's weight above
-// 1 kHz lets through; the two kinds weigh the same in all.
-Model Fit(const std::vector<Film>& films, const Gate& gate, int likelihood) {
+// over the films' examples, without those of the condition left_out if one
+// is given; the two kinds weigh the same in all.
+Model Fit(const std::vector<Examples>& examples, const std::string* left_out = nullptr) {
   std::vector<std::array<double, kCues>> cues;
   std::vector<char> labels;
-  for (const Film& film : films) {
-    const auto n = static_cast<std::int64_t>(film.features.size());
-    const auto& verdicts = film.verdicts[static_cast<std::size_t>(likelihood)];
-    for (std::int64_t w = 0; w < n; ++w) {
-      const auto at = static_cast<std::size_t>(w);
-      if (!verdicts[at] || (!film.speech[at] && !film.nobody[at])) continue;
-      const std::int64_t first = std::max<std::int64_t>(0, w - gate.reach), last = std::min(n - 1, w + gate.reach);
-      std::array<double, kCues> c = Cues(&film.features[static_cast<std::size_t>(first)], &verdicts[static_cast<std::size_t>(first)],
-                                         static_cast<int>(last - first + 1), static_cast<int>(w - first));
-      if (c[kBrightness] < gate.min_brightness) continue;
-      cues.push_back(c);
-      labels.push_back(film.speech[at]);
-    }
+  for (const Examples& film : examples) {
+    if (left_out && film.condition == *left_out) continue;
+    cues.insert(cues.end(), film.cues.begin(), film.cues.end());
+    labels.insert(labels.end(), film.labels.begin(), film.labels.end());
   }
   const auto count = static_cast<double>(cues.size());
   std::array<double, kCues> mean{}, spread{};
@@ -281,6 +310,31 @@
   for (std::size_t i = 0; i < kCues; ++i) std::printf(" %.2f", w[i]);
   std::printf("\n\n");
   return model;
+}
+
+// Each condition's films with a model fitted on the other conditions' films.
+// A condition is passed over when those hold no speech, or nothing else.
+void MeasureHeldOut(const std::vector<Film>& films, const std::vector<Examples>& examples, const FinderSettings& settings) {
+  using Counts = std::array<std::int64_t, 2>;  // examples where nobody speaks, and of speech
+  std::map<std::string, Counts> counts;
+  Counts total{};
+  for (const Examples& film : examples) {
+    Counts& own = counts[film.condition];
+    for (char label : film.labels) ++own[static_cast<std::size_t>(label)], ++total[static_cast<std::size_t>(label)];
+  }
+  std::printf("\n");
+  std::map<std::string, Model> models;
+  for (const auto& [condition, own] : counts) {
+    if (own[0] == total[0] || own[1] == total[1]) {
+      std::fprintf(stderr, "%s: not held out, the other films lack speech or sound without it\n", condition.c_str());
+      continue;
+    }
+    std::printf("without %s: ", condition.c_str());
+    models[condition] = Fit(examples, &condition);
+  }
+  if (models.empty()) return;
+  std::printf("each condition by the model fitted without it:\n");
+  MeasureAll(films, settings, true, &models);
 }
 
 void Grid(const std::vector<Film>& films, const FinderSettings& used) {
@@ -314,25 +368,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fit = false, grid = false;
+  bool fit = false, held_out = false, grid = false;
   std::vector<Film> films;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fit")
       fit = true;
+    else if (arg == "--held-out")
+      held_out = true;
     else if (arg == "--grid")
       grid = true;
     else
       films.push_back(Load(arg));
   }
   if (films.empty()) {
-    std::fprintf(stderr, "usage: krel-speech-thresholds [--fit] [--grid] FILM...\n");
+    std::fprintf(stderr, "usage: krel-speech-thresholds [--fit] [--held-out] [--grid] FILM...\n");
     return 64;
   }
   FinderSettings settings = DefaultFinderSettings();
   settings.two_threads = false;
-  if (fit) settings.gate.model = Fit(films, settings.gate, static_cast<int>(settings.likelihood));
+  std::vector<Examples> examples;
+  if (fit || held_out)
+    for (const Film& film : films) examples.push_back(Collect(film, settings.gate, static_cast<int>(settings.likelihood)));
+  if (fit) settings.gate.model = Fit(examples);
   MeasureAll(films, settings, true);
+  if (held_out) MeasureHeldOut(films, examples, settings);
   if (grid) Grid(films, settings);
   return 0;
 }
